The list dialog shows its appointments as one plain run of tiles. On a day with many cancellations, or in a large group, the only way to reach one client is to scroll and read every tile.

Lists of eight appointments or more need a search field above the tiles. It narrows them by client, animal, phone number or any text on the tile, ignoring case and accents, and shows how many remain. The search must survive a status change. Escape should clear typed text, and Enter should move to the tiles. Shorter lists stay as they are.

The constructor turns each entry of `m_records` into a tile, hands the whole list to `m_list->setTiles(tiles)` and connects the clicks. Nothing sits above the tiles, and nothing can narrow them. For three or four appointments that is enough. For a long list of cancellations, the user has to read tile after tile to find one client, usually while that client is on the phone.

The main constraint is the row number. The click handler reads `m_records` at the row it receives, the menu callbacks capture the row, and `rebuild()` replaces `tiles[row]` from `m_records.at(row)`. The constructor's comment says as much: rows index both lists, so the order must be the same in each. A search must not break that link.

One way is to pass only the matching tiles to `setTiles()`. Tile row 0 could then stand for record 7, so the click handlers and `rebuild()` would need a mapping between the two, and so would every caller that passes a row. A single forgotten translation would change the status of the wrong appointment. I reject that approach.

`TileListView` derives from `QListView`, which can hide individual rows without renumbering them. With `setRowHidden()` the model still holds one tile per record, and row 7 remains row 7 whether or not its neighbours are visible. The click handlers need no change, and the public handlers that take a row keep their meaning.

Hidden rows have one catch, and it is in `rebuild()`. That function calls `setTiles()` with the full list after a status change, which probably resets the model, and a `QListView` forgets its hidden rows on a reset. Without further care, picking a status on a filtered tile would bring the whole list back. So `rebuild()` applies the search again after `setTiles()`. If `setTiles()` turns out not to reset the model, the second pass simply sets the same rows to the same state.

The search runs on what the user can read, so I start from `Tile::texts()`, which gives every text the tile shows. I add the client's first and last name and the animal's name from the record, because I should not rely on every mode showing all three. The typed text is split into words, and each word must be found. Word order therefore does not matter, and a second word narrows the result further.

Names in this program are French, so comparing raw text would be a nuisance. `searchKey()` decomposes the text, drops the combining marks, folds the case and simplifies the blanks. "Éloïse", "ELOISE" and "eloise" all become "eloise". The same function prepares both the tile's texts and the typed words, so the two sides cannot drift apart.

Phone numbers need a rule of their own, since a stored number and a typed one rarely use the same punctuation. If a word consists only of digits, hyphens, dots and parentheses, its digits are also compared with the digits of `tel`, `telCell` and `telMaison`. I require at least three digits for this. Otherwise a typed "9", meant for an hour, would match almost any phone number. Each number is tested separately, so a match cannot run from the end of one into the start of the next.

Take twelve appointments, one of them for Éloïse with the cell number "(514) 555-0199". At present all twelve tiles are visible and there is nowhere to type. With the search field, "eloise 555-0199" gives the words "eloise" and "555-0199". The first is found in the folded names. The second becomes "5550199", which is contained in "5145550199". If no other appointment matches both words, eleven rows are hidden and the label reads "1 sur 12".

Now suppose the user changes the status on that tile. `rebuild()` puts back twelve tiles, one of them redrawn, and the search then hides the other eleven again. With an empty field the word list is empty, `std::all_of` is true for every row, and all tiles show. The label is hidden in that case, because "12 sur 12" tells nobody anything. When nothing matches, it reads "Aucun rendez-vous", so an empty list does not look like a failed load.

The field also sits inside a dialog, where Escape and Enter usually have a meaning already. Escape would probably close the list while the user only wants to drop the typed text, and Enter might press a button. A small event filter on the field takes both keys: Escape clears a field that holds text, and Enter moves the focus to the tiles. It accepts the `ShortcutOverride` event as well, so a shortcut on either key does not run first. With an empty field, Escape passes through and does what it does today.

A short list does not need any of this, and the field would only take height from it. It appears from eight records on, a limit held in one named constant. Below that, `addSearchRow()` returns `nullptr`, no widget is made, and `applySearch()` returns at once because it finds no field. I create the field after the tile list and insert its row at the top of the layout, so the tiles still come first in the focus chain and opening the dialog should not put the cursor in the field.

The header stays as it is, so there is no new member for the field. `applySearch()` finds the field and the label by object name among the children of the widget. That also gives a test a way to reach them. Making every tile on each keystroke is acceptable, because this dialog already builds all of its tiles up front and `rebuild()` fetches them all too. After a change of text the list scrolls to the top, so the first match is in view; after a status change it does not scroll on purpose.

A test should pin down the limit, with seven records giving no field and eight giving one. It should also check the folding of accents, a phone number typed with other punctuation, and the two label texts. The most important case filters the list, calls `onSelectStatutMenu()` on a visible row, and checks that the right record changed and that the other rows are still hidden. A last one sends Escape to a filled field and expects all rows back.

@@ -4,12 +4,19 @@
  * the local copy and redrawn on that one tile. Requests for status and messages go through
  * actions(), which also hooks up the refresh of the screen behind. Choices that lead elsewhere
  * close the dialog first, so whatever they still need is copied out of the object beforehand.
+ * A long list gets a search field above the tiles. It only hides the tiles that do not match, so a
+ * row stands for the same appointment whatever is typed.
  */
 #include "editors/lists/casehorairelistdialogtiles.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/actions/casehoraireactions.h"
 #include "editors/lists/casehorairemenus.h"
@@ -24,8 +31,158 @@
 #include "foundation/ui/toast.h"
 #include "platform/widgets/tilelist.h"
 
+namespace
+{
+// From this many appointments on, the list gets a search field; a shorter one is read at a glance.
+constexpr int searchMinRecords = 8;
+// A typed number shorter than this is not looked for in the phone numbers: one or two digits are
+// found in nearly all of them.
+constexpr int searchMinPhoneDigits = 3;
+
+QString searchFieldName()
+{
+    return QStringLiteral("caseHoraireSearch");
+}
+
+QString searchCountName()
+{
+    return QStringLiteral("caseHoraireSearchCount");
+}
+
+// The form in which texts are compared: no accents, no difference of case, single blanks.
+// "Éloïse" and "ELOISE" both give "eloise".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The digits of a typed word that may be a piece of a phone number, "" for any other word.
+// "555-0199" gives "5550199"; "9:30" gives "".
+QString phoneDigits(const QString &word)
+{
+    const bool phone = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+            || c == QLatin1Char(')');
+    });
+    const QString digits = phone ? digitsOf(word) : QString();
+    return digits.size() < searchMinPhoneDigits ? QString() : digits;
+}
+
+// Whether every word is found in what the tile shows, in the names of the client and the animal,
+// or in one of the client's phone numbers. No words at all match every tile.
+bool matchesSearch(const CaseHoraire &record, const Tile &tile, const QStringList &words)
+{
+    QStringList parts = tile.texts();
+    parts << record.prenomClient() << record.nomClient() << record.nomAnimal();
+    const QString text = searchKey(parts.join(QLatin1Char('\n')));
+    // Kept apart, so that no match runs from one number into the next.
+    const QStringList phones{digitsOf(record.tel()), digitsOf(record.telCell()), digitsOf(record.telMaison())};
+    return std::all_of(words.cbegin(), words.cend(), [&text, &phones](const QString &word) {
+        if (text.contains(word))
+            return true;
+        const QString digits = phoneDigits(word);
+        return !digits.isEmpty() && std::any_of(phones.cbegin(), phones.cend(), [&digits](const QString &phone) {
+            return phone.contains(digits);
+        });
+    });
+}
+
+// Hides the tiles that do not match the search field of widget and says how many are left. Does
+// nothing for a list too short to have the field.
+void applySearch(QWidget *widget, TileListView *list, const QList<CaseHoraire> &records)
+{
+    const auto *field = widget->findChild<QLineEdit *>(searchFieldName());
+    auto *count = widget->findChild<QLabel *>(searchCountName());
+    if (!field || !count)
+        return;
+    const QStringList words = searchKey(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Tile> tiles = list->tiles();
+    const int rows = int(std::min(tiles.size(), records.size()));
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matchesSearch(records.at(row), tiles.at(row), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    count->setText(found == 0 ? QStringLiteral("Aucun rendez-vous")
+                              : QStringLiteral("%1 sur %2").arg(found).arg(rows));
+    count->setVisible(!words.isEmpty());
+}
+
+// Keeps two keys of the search field from the dialog around it: Escape empties a field that holds
+// text, Enter goes to the tiles. In an empty field Escape keeps its usual effect.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, QWidget *list) : QObject(field), m_field(field), m_list(list) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool clears = key == Qt::Key_Escape && !m_field->text().isEmpty();
+        const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!clears && !leaves)
+            return false;
+        // An accepted override makes the key come back as a key press instead of a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (clears)
+                m_field->clear();
+            else
+                m_list->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QWidget *m_list;
+};
+
+// Puts the search field and its count above the list; nullptr when the list is too short for them.
+// They are made after the list, which therefore stays first in the focus chain.
+QLineEdit *addSearchRow(QWidget *widget, QVBoxLayout *layout, TileListView *list, qsizetype recordCount)
+{
+    if (recordCount < searchMinRecords)
+        return nullptr;
+    auto *field = new QLineEdit(widget);
+    field->setObjectName(searchFieldName());
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(new SearchKeys(field, list));
+    auto *count = new QLabel(widget);
+    count->setObjectName(searchCountName());
+    count->hide();
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(16, 8, 16, 8);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    layout->insertLayout(0, row);
+    return field;
+}
+} // namespace
+
 // Builds the tiles once, in the order of m_records. Rows index both lists, so that order must stay
-// the same in each.
+// the same in each; the search hides tiles but never takes one out.
 CaseHoraireListDialogTiles::CaseHoraireListDialogTiles(Session &session, WebService *webService,
                                                        const CaseHoraireListDialogArgs &args, QWidget *parent)
     : QWidget(parent), m_session(&session), m_web(webService), m_args(args), m_records(args.records)
@@ -36,12 +193,20 @@
     m_list = new TileListView(this);
     m_list->setObjectName(QStringLiteral("caseHoraireTiles"));
     layout->addWidget(m_list);
+    QLineEdit *search = addSearchRow(this, layout, m_list, m_records.size());
     m_list->viewport()->installEventFilter(new TilePressWatcher(this, &m_pressPos));
     QList<Tile> tiles;
     for (const CaseHoraire &record : std::as_const(m_records))
         tiles.append(caseHoraireTile(record, mainTileTexts(record, m_args.mode)));
     m_list->setTiles(tiles);
 
+    if (search) {
+        connect(search, &QLineEdit::textChanged, this, [this] {
+            applySearch(this, m_list, m_records);
+            // The first match is in view even when the list was scrolled down before.
+            m_list->scrollToTop();
+        });
+    }
     connect(m_list, &TileListView::tileClicked, this, [this](int row) {
         if (row < 0 || row >= m_records.size())
             return;
@@ -89,7 +254,8 @@
 }
 
 // The callbacks carry the row and not the record, because the handlers must change m_records at
-// that place as well as read it.
+// that place as well as read it. The row counts the tiles hidden by the search too, so it holds
+// whatever is typed.
 void CaseHoraireListDialogTiles::showMenu(int row, const QString &which, const QPoint &at)
 {
     if (row < 0 || row >= m_records.size())
@@ -116,7 +282,7 @@
 }
 
 // Redraws one tile from m_records, so the record has to be changed before the call. The other
-// tiles are put back as they were.
+// tiles are put back as they were, and those the search had hidden are hidden again.
 void CaseHoraireListDialogTiles::rebuild(int row)
 {
     QList<Tile> tiles = m_list->tiles();
@@ -124,6 +290,8 @@
         return;
     tiles[row] = caseHoraireTile(m_records.at(row), mainTileTexts(m_records.at(row), m_args.mode));
     m_list->setTiles(tiles);
+    // The view may forget its hidden rows when it is given tiles anew.
+    applySearch(this, m_list, m_records);
 }
 
 // Sends the status first, then repaints without waiting for the reply. If "99" is not in
